A box whose minimum lies above its maximum holds no points, yet the box queries and frame transforms treat it like any other. A line can hit the empty box, a box inverted on one axis can still meet a plane, and an empty plane box carried into the world keeps a real extent along the frame normal, which spoils later unions. If any minimum exceeds its maximum by more than 1e-10, every intersection test should answer 0 whatever the tolerance, the plane test should report a gap of 1e10, and every transform should give the standard empty box. Results for valid boxes must stay as they are.

The library has a defined notion of a box without points. The empty box holds 1e10 in every minimum and -1e10 in every maximum, and mathCalBox3DInt writes an inverted box when its two inputs are disjoint. Both can reach the functions here, because a caller can build up a box that never receives a point, or can use an intersection without looking at its result. None of these functions asks whether the box holds anything, so the answer depends on how the arithmetic happens to treat crossed limits.

The clearest case is mathTransLocalBox2D. It starts each world axis at the frame origin and adds a contribution for each of the two plane axes. Take an identity frame with its origin at (0, 0, 5) and the empty plane box (1e10, 1e10, -1e10, -1e10). World x and y come out with minimum 1e10 and maximum -1e10, which is still empty. Both coefficients for world z are zero, so z stays at 5 in the minimum and in the maximum.

The result is (1e10, 1e10, 5, -1e10, -1e10, 5). Taken as a box it is invalid, but a union that works axis by axis, as mathCalBox3DUnion probably does, would take that 5 as a genuine coordinate. Merged with a unit box, the z maximum would grow from 1 to 5 although nothing lies there. With the change the same call gives 1e10 in all three minima and -1e10 in all three maxima, which leaves a union alone.

The two three-dimensional transforms fail more mildly. The empty box stays inverted, but in a rotated frame its corner values become 1e10 times a sum of absolute coefficients, plus the origin. It is then no longer the box that mathClnBox3D writes, so code that compares against that form does not recognise it. A box inverted on only one axis is worse: once that axis mixes with the others, a wide valid axis can outweigh the inversion and the image can look like an ordinary box.

The intersection tests have the same cause. In mathChkBoxLinInt the loop takes mn and mx from the box without comparing them. The later range intersection goes through mathIntInt, which is declared to accept its ends in any order, so crossed limits are sorted into a wide range instead of being rejected. A line through the origin along x then probably gets 1 against the empty box. With the check in front of the loop it gets 0.

mathChkBoxPlnInt gets the fully empty box right more or less by luck, because its lo ends up far above its hi. A box inverted on one axis is different. Take x from 5 down to 3, y and z from 0 to 10, and the plane through (0, 0, 5) with normal (0, 0, 1). The x products are zero, so lo is 0, hi is 10 and e is 5. The comparison holds, and the function returns 1 with a gap of 0.0. With the change it returns 0 and the gap is 1e10.

That gap needs a decision, because the function always writes it. Leaving it untouched would hand back an uninitialised variable in callers that read it after a 0. A gap of 0.0 would claim contact. I choose 1e10, the magnitude the library already uses for the corners of the empty box, so a caller looking for the nearest box is not drawn to one without points. It is positive, and for the fully empty box against a unit axis normal it is close to what the present formula yields: 1e10 - 5 in the plane above.

In mathChkPalVecThrTwoBox either argument may be the bad one. With the same one-axis inversion as box a and a box b from 0 to 10 on every axis, the x entry values are lo = 0 - 3 = -3 and hi = 10 - 5 = 5, which looks like a perfectly good interval. So both boxes have to be checked, and checking only the moving one would leave half the problem. mathChkBox3DIntSph also works from the two faces of each axis without comparing them, so it gets the same check before its sums.

For the rule itself I use mathIsValidBox3D and mathIsValidBox2D instead of a new comparison here. They are declared to accept a box when every maximum plus 1e-10 reaches its minimum, and to refuse the empty box. Sharing them means that a box the library calls valid is never refused by these queries. It also keeps flat boxes working, including ones inverted by a rounding error below 1e-10.

The alternative is to let the caller's tol widen the box before deciding whether it is empty. I decide against it. A box inverted by 1e-5 would then be empty or not depending on the query, and the transforms have no tolerance to apply at all. The consequence is visible to callers: such a box tested with a tolerance of 1e-4 may be hit today and gives 0 afterwards. That fits mathCalBox3DInt, which also reports no common part for that inversion.

For the transforms I do not want to repeat the check and the call to mathClnBox3D three times. The three bodies already share their shape: a base per output axis, a sum over the input axes, and a copy through a local array. I put that into carryBox, which takes the base, a coefficient table and the number of input axes, so the emptiness rule stands once. Each transform then only states its own mapping. The local ones put the frame axes in the columns of the table, and the world one puts them in the rows with the negated dots as the base.

The arithmetic for valid boxes should not move by a bit. carryBox starts from the same base, calls accumulate in the same axis order with the same coefficients, and for the plane case reads the maxima at box[2 + j] through dims. Output in place matters too, since callers pass the same array as box and out. The validity check reads the box before anything is written, the bounds are still gathered in t before the copy, and the empty path writes only after the check is finished.

The cost is one validity check per call, or two for the moving-box test. These are a few comparisons beside the slab divisions and the sums, so I accept them without a separate fast path, although the line test and the local transform are benchmarked and worth a look afterwards.

Tests should pin down the empty box against a line, both along an axis and oblique, and the one-axis inversion against the plane with its gap of exactly 1e10. The moving-box test needs the bad box in each position, and the sphere test needs one inverted case. For the transforms, a plane box under the (0, 0, 5) frame and a rotated three-dimensional case, also in place, should give exactly what mathClnBox3D writes. A box inverted by less than 1e-10 should still behave as valid, so that the boundary is fixed from both sides.

@@ -1,5 +1,9 @@
 // Boxes against lines, planes, spheres and a translation direction, and the
 // exact bounds of a box carried through a frame.
+//
+// A box that mathIsValidBox2D or mathIsValidBox3D refuses (a minimum more than
+// 1e-10 above its maximum) holds no points, whatever the tolerance: the tests
+// answer 0 for it and the transforms give the empty box.
 #include <korvane/containers.h>
 #include <korvane/frames.h>
 
@@ -9,8 +13,20 @@
 
 using namespace korvane;
 
+namespace {
+
+// The gap of a box without points: no plane is near it. The magnitude is the
+// one that marks the corners of the empty box.
+constexpr double kNoPointsGap = 1e10;
+
+} // namespace
+
 int mathChkBoxLinInt(const double *box, const double *p, const double *d, double tol) {
     double lo = -1e10, hi = 1e10;
+    // mathIntInt takes its ends in any order, so the crossed limits of a box
+    // without points would pass for a wide range.
+    if (!mathIsValidBox3D(box))
+        return 0;
     for (int i = 0; i < 3; ++i) {
         const double mn = box[i], mx = box[3 + i];
         if (std::fabs(d[i]) < 1e-10) {
@@ -47,6 +63,12 @@
             hi += pMax;
         }
     }
+    // An axis that is inverted but hardly counts along n does not show in the
+    // sums, so the box itself is asked.
+    if (!mathIsValidBox3D(box)) {
+        *gap = kNoPointsGap;
+        return 0;
+    }
     const double e = dot3(p, n);
     if (lo - tol < e && e < hi + tol) {
         *gap = 0.0;
@@ -59,6 +81,9 @@
 
 int mathChkBox3DIntSph(const double *box, const double *c, double r, double tol) {
     double nearSum = 0.0, farSum = 0.0;
+    // Between crossed faces the distances below would look like a near box.
+    if (!mathIsValidBox3D(box))
+        return 0;
     for (int i = 0; i < 3; ++i) {
         const double a = (c[i] - box[i]) * (c[i] - box[i]);
         const double b = (c[i] - box[3 + i]) * (c[i] - box[3 + i]);
@@ -76,6 +101,9 @@
 
 int mathChkPalVecThrTwoBox(const double *a, const double *b, const double *d, double tol) {
     double tLo = -1e10, tHi = 1e10;
+    // The extent of one box can hide the inversion of the other in lo and hi.
+    if (!mathIsValidBox3D(a) || !mathIsValidBox3D(b))
+        return 0;
     for (int i = 0; i < 3; ++i) {
         double lo = b[i] - a[3 + i];
         double hi = b[3 + i] - a[i];
@@ -116,43 +144,46 @@
     }
 }
 
-} // namespace
-
-void mathTransLocalBox2D(const RFrame *frame, const double *box, double *out) {
-    const double *axes[2] = {frame->xAxis, frame->yAxis};
+// Bounds of base + coef * p over the points p of a box with dims axes (2 or
+// 3); row i of coef belongs to output axis i. A box without points gives the
+// empty box: the sums alone would leave an output axis with zero coefficients
+// at its base, a real extent. All input is read before out is written.
+void carryBox(const double *base, const double (*coef)[3], int dims, const double *box,
+              double *out) {
+    const int valid = dims == 2 ? mathIsValidBox2D(box) : mathIsValidBox3D(box);
+    if (!valid) {
+        mathClnBox3D(out);
+        return;
+    }
     double t[6];
     for (int i = 0; i < 3; ++i) {
-        t[i] = frame->origin[i];
-        t[3 + i] = frame->origin[i];
-        for (int j = 0; j < 2; ++j)
-            accumulate(axes[j][i], box[j], box[2 + j], &t[i], &t[3 + i]);
+        t[i] = base[i];
+        t[3 + i] = base[i];
+        for (int j = 0; j < dims; ++j)
+            accumulate(coef[i][j], box[j], box[dims + j], &t[i], &t[3 + i]);
     }
     for (int k = 0; k < 6; ++k)
         out[k] = t[k];
 }
 
+} // namespace
+
+void mathTransLocalBox2D(const RFrame *frame, const double *box, double *out) {
+    const double *x = frame->xAxis, *y = frame->yAxis;
+    const double coef[3][3] = {{x[0], y[0], 0.0}, {x[1], y[1], 0.0}, {x[2], y[2], 0.0}};
+    carryBox(frame->origin, coef, 2, box, out);
+}
+
 void mathTransLocalBox3D(const RFrame *frame, const double *box, double *out) {
-    const double *axes[3] = {frame->xAxis, frame->yAxis, frame->zAxis};
-    double t[6];
-    for (int i = 0; i < 3; ++i) {
-        t[i] = frame->origin[i];
-        t[3 + i] = frame->origin[i];
-        for (int j = 0; j < 3; ++j)
-            accumulate(axes[j][i], box[j], box[3 + j], &t[i], &t[3 + i]);
-    }
-    for (int k = 0; k < 6; ++k)
-        out[k] = t[k];
+    const double *x = frame->xAxis, *y = frame->yAxis, *z = frame->zAxis;
+    const double coef[3][3] = {{x[0], y[0], z[0]}, {x[1], y[1], z[1]}, {x[2], y[2], z[2]}};
+    carryBox(frame->origin, coef, 3, box, out);
 }
 
 void mathTransWorldBox3D(const RFrame *frame, const double *box, double *out) {
-    const double *axes[3] = {frame->xAxis, frame->yAxis, frame->zAxis};
-    double t[6];
-    for (int i = 0; i < 3; ++i) {
-        t[i] = -dot3(frame->origin, axes[i]);
-        t[3 + i] = t[i];
-        for (int j = 0; j < 3; ++j)
-            accumulate(axes[i][j], box[j], box[3 + j], &t[i], &t[3 + i]);
-    }
-    for (int k = 0; k < 6; ++k)
-        out[k] = t[k];
+    const double *x = frame->xAxis, *y = frame->yAxis, *z = frame->zAxis;
+    const double *o = frame->origin;
+    const double base[3] = {-dot3(o, x), -dot3(o, y), -dot3(o, z)};
+    const double coef[3][3] = {{x[0], x[1], x[2]}, {y[0], y[1], y[2]}, {z[0], z[1], z[2]}};
+    carryBox(base, coef, 3, box, out);
 }
